The schedule-dialog tests should cover leaving by the second button right after a refused accept. Today the title dialog's closing check cancels a dialog nobody has touched and looks only at its answer. For the amortisation, coupon and title dialogs, we want certainty that cancelling then answers "2", closes the dialog and raises no further box or beep, so a user is not held back by a check they are abandoning.

The last lines of the title test build a `CETITCON` with the rule "S", show it, click `Command3D2` and compare `Tag` with "2". That proves the answer for a dialog in its opening state, but it says nothing about boxes, beeps or whether the dialog closed. The more natural way to reach this button is different: the user presses accept, is told that something is missing, and gives up. The three dialogs share `Acepte`, `Cancele` and the refusal box through `DialogoCalendario`, so this sequence deserves the same checks on each of them.

The weakness shows with a concrete fault. Suppose `Cancele` ran the accept checks first, showed the missing-title box and then still set `Tag` to "2". With `CETITCON d("S")` the present comparison reads "2" and passes, although the user has seen a pointless question. Under the new checks, the first click on `Command3D1` must give exactly the box " Debe de digitar el número del primer título " and leave `Tag` at "0". The click on `Command3D2` must then give an empty list from `Cajas`, an unchanged beep count, `Tag` equal to "2" and a hidden dialog. The faulty version fails on the empty list.

I put the sequence in the fixture, next to `Pregunta`, because it needs the box reader, the beep counter and the expected-text builder that live there. It takes a `DialogoCalendario&` rather than being a template, since `Tag` and both buttons are public members of that base class. Repeating the same ten or so lines for each dialog would work too, but the copies could drift apart. The window title goes into a scoped trace, because a failure inside a shared helper otherwise does not say which dialog was being driven.

Each dialog is refused in the state in which it opens, so the expected message depends on its defaults. The amortisation dialog proposes a first number of its own, so its first missing value is the date, not the number. It also has to be built through `Amortizaciones`, which queues the server date the constructor asks for. The coupon dialog lacks its number. The title dialog lacks the title number whether or not coupons apply, so I run it with "S" and with "N", and the rule is traced as well. The beep count is taken after the refusal, because the refusal itself beeps.

I leave two things out on purpose. One is the value of `result()` after cancelling: the header describes `Tag` as the answer, and what `Cancele` leaves in `result()` would still have to be checked. The other is cancelling with a half-typed date in the box, because hiding the dialog probably moves the focus and could set off the date check, which is a separate question. The existing cancel of an untouched title dialog stays as it is, since it covers the case with no refusal before it.

@@ -52,6 +52,23 @@
   // Must keep the same text|icon|title layout that Cajas builds, since the tests compare whole
   // strings.
   static QString Pregunta(const char* texto) { return QString::fromUtf8(texto) + "|32|Sentoria"; }
+  // Accepts the dialog as it opens, which must be refused with `mensaje`, and then leaves by the
+  // second button, which must close it without a further box or beep.
+  void RechaceYCancele(DialogoCalendario& d, const char* mensaje) {
+    SCOPED_TRACE(d.windowTitle().toStdString());
+    Muestre(d);
+    d.Command3D1->click();
+    EXPECT_EQ(Cajas(), std::vector<QString>{Pregunta(mensaje)});
+    EXPECT_EQ(d.Tag, "0");
+    EXPECT_TRUE(d.isVisible());
+    // Taken after the refusal, which beeps too.
+    const int beeps = mensajes_.Beeps();
+    d.Command3D2->click();
+    EXPECT_EQ(Cajas(), std::vector<QString>{});
+    EXPECT_EQ(mensajes_.Beeps(), beeps);
+    EXPECT_EQ(d.Tag, "2");
+    EXPECT_FALSE(d.isVisible());
+  }
   // Index of the first recorded box not yet returned by Cajas. The recorder is not emptied, so
   // this mark keeps one case's boxes out of the next.
   std::size_t vistas_ = 0;
@@ -256,4 +273,19 @@
   EXPECT_EQ(d.Tag, "2");
 }
 
+// A refused accept does not hold the user: the second button still leaves each dialog with "2".
+TEST_F(Dialogos, CancelarDespuesDeUnRechazo) {
+  // The first number is already proposed here, so the date is the first value missing.
+  auto amortizaciones = Amortizaciones("BCUP");
+  RechaceYCancele(*amortizaciones, " Debe de digitar la fecha de la primera amortización ");
+  CECUPCON cupones;
+  RechaceYCancele(cupones, " Debe de digitar el número del primer cupón ");
+  // With and without coupons, the title number is the first value missing.
+  for (const char* indFec : {"S", "N"}) {
+    SCOPED_TRACE(indFec);
+    CETITCON titulos(indFec);
+    RechaceYCancele(titulos, " Debe de digitar el número del primer título ");
+  }
+}
+
 }  // namespace dialogos_calendario_test_cpp
